The vertical layout of the pond in the lily pad game is written out by hand in several places. The spacing between rows and the height of the front row appear as separate literals in the jump and in the code that draws the pads, the aiming arrow, the splash ring and the pet. Anyone who adjusts the spacing has to find numbers such as 116, 124 and 152 and work out how they relate. Please have that layout stated once and followed everywhere it matters. The game must look and play exactly as it does today.

The screen has one vertical layout, but no single place in the code owns it. drawPads computes a row's y as 150 minus 26 per row plus the truncated slide. jump sets slide to 26, which is the same distance between rows. drawArrow draws its triangle from y 116 and its glow at 124, and drawPet uses 150 for the splash ring and 152 plus slide for the pet.

These numbers are all derived from two facts: the front row lies at 150, and rows are 26 px apart. The glow's 124 is 150 minus 26, the arrow's 116 is 8 px above that, and the pet's 152 is 2 px below the front row. Only comments hint at these relations. If someone changed the spacing to 24 in drawPads alone, the glow would no longer lie on the row it marks, and a jump would still start a slide of 26.

I want two named constants, kFrontY and kRowStep, and one small const member function, rowY, that turns a row index into the y of its pad centres. drawPads, drawArrow and the standing pet then ask rowY, and jump starts the slide at kRowStep. The remaining small literals, the 8 px for the arrow and the 2 px for the pet, are offsets from a row, so they describe the arrow and the pet and can stay where they are used.

Constants alone would remove the repeated literals, but the formula with slide would still be written once for the pads and once for the pet. Those are the two places that must move together, so sharing the expression matters more than naming the numbers. rowY has to be a member because it reads slide. Passing slide into a free function would only make every call longer.

The splash ring needs care. It is drawn at a fixed 150 and does not follow slide. A missed jump sets slide to 26 and then calls fall, so the ring can be on screen while the rows are still shifted. Using rowY(0) there would look tidy, but it would draw the ring at 176 on the first frame after such a jump. The ring therefore takes kFrontY directly, with a comment that says it ignores the slide.

The arrow is the opposite case. Its literals contain no slide term, but drawArrow returns early while slide is above zero. By the time the triangle is drawn the offset contributes nothing, provided slide never goes below zero, and the comment on slide describes it as decaying until it is zero. So rowY(1) gives 124 whenever the arrow shows. I read it once into a local y and draw the triangle from y - 8 and the glow at y.

With slide at 0, the present lines put row 3 at 150 - 78 = 72, the triangle on lines 116 to 120, the glow at 124 and the pet at 152. With the new lines, rowY(3) is 72, rowY(1) is 124, so the triangle still starts at 116, and rowY(0) + 2 is 152. With slide at 12.7, the cast gives 12 in both versions, so the front row is at 162 and the pet at 164. The cast has to stay on slide alone, as it is now, so that the rounding cannot differ.

Right after a jump slide is 26, so the new front row is drawn at 176 and the pet at 178, and both then move up to their resting heights. The offset is added, not subtracted, and one could ask whether the rows ought to slide the other way. That would change what the player sees, so it does not belong in this cleanup. I keep the sign, and the new comments describe the offset as added without claiming that the rows move continuously from their old places.

Two existing comments need attention as well. The one on slide names 26 and says that pads and pet are shifted, so it should refer to kRowStep and rowY, and mention the ring as the exception. The explanation inside drawPads belongs with rowY, since that is where the rule will live. kRowStep is an int and slide is a double, but 26 converts exactly, so the slide starts at the same value and lasts as long as before.

A test should pin down that the pixels stay the same. The useful frames are one at rest with a pad in reach, one just after a successful jump, and one just after a missed jump, because the last has the ring and the shifted rows together. Comparing the canvas for a fixed seed in those three states would catch a wrong offset, a moved cast or a ring that follows the slide. The Hop class is private to its file, so such a test would probably drive the screen through makeHop.

@@ -32,6 +32,10 @@
 constexpr double kJumpTime = 0.35;
 // For example, a pad at 150 with the pet at 160 is 10 away, which is under 14, so the jump lands.
 constexpr double kReach = 14;  // a pad centre nearer than this carries the pet
+// The pond's vertical layout. The front row, which the pet stands on, rests at kFrontY, and each
+// further row lies kRowStep px above the one before. A jump starts its slide at kRowStep too.
+constexpr int kFrontY = 150;
+constexpr int kRowStep = 26;
 
 class Hop : public Screen {
 public:
@@ -54,8 +58,9 @@
     double endTimer = 0;
     double petX = 160;
     double jumpTimer = 0;
-    // Each jump sets this pixel offset to 26, and it decays at 90 px/s, about 0.29 s. Pads and pet
-    // are drawn shifted by it, and no jump starts until it is zero.
+    // Each jump sets this pixel offset to kRowStep, and it decays at 90 px/s, about 0.29 s. rowY
+    // adds it for the pads and the standing pet, while the splash ring ignores it. No jump starts
+    // until it is zero.
     double slide = 0;
     // While this is positive, the pet is drawn as a splash ring and the aiming arrow is hidden.
     double flash = 0;
@@ -73,6 +78,7 @@
     void jump();
     void fall();
     void finish(App& app);
+    int rowY(int row) const;
     void drawPond(gfx::Canvas& c) const;
     void drawPads(gfx::Canvas& c) const;
     void drawArrow(gfx::Canvas& c) const;
@@ -148,7 +154,7 @@
     const bool landed = padUnderPet();
     rows.erase(rows.begin());
     addRow();
-    slide = 26;
+    slide = kRowStep;
     if (!landed) {
         fall();
         return;
@@ -195,11 +201,13 @@
     c.freezeSides(true);
 }
 
+// The y of a row's pad centres, counted from the front row 0. slide adds its decaying offset to
+// every row.
+int Hop::rowY(int row) const { return kFrontY - kRowStep * row + static_cast<int>(slide); }
+
 void Hop::drawPads(gfx::Canvas& c) const {
     for (size_t j = 0; j < rows.size(); ++j) {
-        // Row j is drawn 26 px above row j-1, with row 0 at 150. slide adds its decaying offset to
-        // every row.
-        const int y = 150 - 26 * static_cast<int>(j) + static_cast<int>(slide);
+        const int y = rowY(static_cast<int>(j));
         for (double px : rows[j].pads) {
             const int x = static_cast<int>(px);
             c.ellipse(x, y, 13, 5, kInk);
@@ -219,25 +227,30 @@
     const bool green = padUnderPet();
     const uint32_t colour = green ? 0xff6cbf5a : 0xffd8433c;
     const int px = static_cast<int>(petX);
+    // Arrow and glow belong to rows[1], the row a jump goes to. The arrow's tip is 8 px above the
+    // pad centres.
+    const int y = rowY(1);
     for (int k = 0; k <= 4; ++k) {
-        c.hline(px - 1 - k, px + 1 + k, 116 + k, kInk);
-        c.hline(px - k, px + k, 116 + k, colour);
-    }
-    // The glow sits at y 124, the height of rows[1], marking that a pad is in reach.
-    if (green) c.ellipse(px, 124, 14, 6, 0x78f7d154);
+        c.hline(px - 1 - k, px + 1 + k, y - 8 + k, kInk);
+        c.hline(px - k, px + k, y - 8 + k, colour);
+    }
+    // The glow lies on the row itself, marking that a pad is in reach.
+    if (green) c.ellipse(px, y, 14, 6, 0x78f7d154);
 }
 
 void Hop::drawPet(App& app, gfx::Canvas& c) const {
     if (flash > 0) {
         // The ring grows as flash runs out, from radius 11 at flash 0.8 to 18 at flash 0.
-        c.ellipse(static_cast<int>(petX), 150, static_cast<int>((1 - flash) * 8) + 10, 3, 0xfffff7e8);
+        // It stays at the front row's resting height, even while the rows still slide.
+        c.ellipse(static_cast<int>(petX), kFrontY, static_cast<int>((1 - flash) * 8) + 10, 3, 0xfffff7e8);
         return;
     }
     gfx::TuftletPose pose = gamePose(store::game(), app.t, gfx::Mood::Happy);
     // The ratio runs from 1 down to 0, so the sine is 0 at take-off and landing and peaks at 1.2
     // midway.
     if (jumpTimer > 0) pose.hop = 1.2 * std::sin(jumpTimer / kJumpTime * 3.14159);
-    gfx::drawTuftlet(c, static_cast<int>(petX), 152 + static_cast<int>(slide), pose);
+    // The feet are set 2 px below the pad centres of the front row.
+    gfx::drawTuftlet(c, static_cast<int>(petX), rowY(0) + 2, pose);
 }
 
 void Hop::draw(App& app, gfx::Canvas& c) {
